A logging backend cannot safely use the logger it serves. If its enabled or write method logs something that passes the filters, emit calls straight back into the same backend on the same thread, which can recurse without end or block on a lock the backend holds. Such records should instead reach the backend once the current record is finished, and a backend that logs on every write must not loop. LogCapture must still see all of them. A replaced backend should also be able to log or install another backend from its destructor, with the new backend's level already in force.

The last statement of emit loads the backend, asks enabled, and calls write directly. Nothing there knows whether the calling thread is already inside that backend. If write contains a PLOG_ERROR, for example because a file could not be written, that macro calls emit again, and emit calls enabled and write again while the first write is still on the stack.

What happens next depends on the backend. If it holds a non-recursive mutex during write, the nested call tries to lock that mutex a second time on the same thread. If it holds no lock and the failure persists, each write produces another write until the stack is exhausted. A log call inside enabled has the same shape, because emit calls enabled for the nested record as well.

A small example makes this concrete. Take a backend with max_level Error whose write notes the message and then always logs PLOG_ERROR("t", "write failed"). One PLOG_ERROR("t", "disk") enters write with "disk", which enters write with "write failed", which enters write with "write failed" again, and this never ends. With the new behaviour, the backend receives "disk" and then one "write failed". The write of that second record logs once more, and this third record does not go to the backend.

The simplest cure is a thread-local flag that makes emit skip the backend for nested records. I reject it because the nested record is often the interesting one: it says why the backend is in trouble. Holding the record back until the outer write has returned keeps it, and by then the backend has normally released whatever it locked for that call.

Deferral alone does not end the loop, since writing a held record can log again. A numeric cap on the queue would work, but any number is arbitrary. I prefer a rule about generations: records made while an ordinary record is written are held, and records made while the held ones are written go no further than the captures. Each write makes a finite number of log calls, so the whole pass is finite. It also means that write_deferred can iterate over deferred_ safely, because defer adds nothing while draining_ is true.

The state has to be per thread, because two threads may write at the same time and neither should hold back the other's records. A thread_local vector would be the obvious container, but it has a destructor, and this file already expects threads to log while the process exits. A log call made after the thread's locals are destroyed would then touch a dead vector. So the only thread-local is a raw pointer, which needs no destruction, and the vector lives in a BackendPass on the stack of the outermost emit.

Held records must own their text. emit receives target as a string_view and computes path as a view into file, and neither is promised to outlive the nested call. DeferredRecord therefore stores std::string for both and takes the message by move. Ordinary records are still passed on as views, so a call that is not nested copies nothing extra.

The held records go through the same write_to_backend as the others, which loads the slot anew each time. If write installs a different backend and then logs, the held record goes to whatever is installed when its turn comes, and enabled is asked for its own level and target. If the slot is empty by then, the record is not written.

Captures need no change in behaviour. Their part of emit comes before the backend part and releases its mutex first, so a nested record is added to each live capture immediately. In the example above, a capture alive throughout sees three records, "disk" and two "write failed", while the backend sees two. This matters because tests of the views and services read capture.records() and expect the full list.

An exception from write still propagates out of emit as it does now. The BackendPass destructor resets the pointer during unwinding, so the next log call on that thread is treated as an ordinary one. Records held at that moment do not reach the backend. I accept this, because continuing to write to a backend that has just thrown would need a policy for a second exception, and the captures already have those records.

The destructor of a backend is backend code too, and recompute_max_level can run it in an awkward place. Its local reference b is scoped to an if statement inside the lock on g_level_mutex. If another thread replaces the backend just then, b may be the last reference, and the old backend is destroyed with the mutex held. If that destructor calls install_backend, it reaches recompute_max_level and locks the same mutex again. Declaring b before the lock_guard reverses the order: the mutex is released first and the reference is dropped afterwards. The load itself stays under the lock, so the read and the store are still one step.

install_backend has a related ordering problem. The store can destroy the old backend before recompute_max_level has run, so a record from its destructor is judged by the old gate. Suppose the old backend has max_level Error, which is 1, the new one has Info, which is 3, and no capture is alive. A PLOG_INFO in the old destructor is then rejected, because 3 <= 1 is false. Using exchange and keeping the old pointer until the function returns means that g_max_level is already 3, and the record goes to the new backend if its enabled accepts it.

Because recompute_max_level may now run a destructor that logs, its callers must not hold the capture list's mutex, which emit also takes. The LogCapture constructor already calls it after that lock is released. I only extend the comment there, so that nobody later moves the call inside the block for tidiness.

Tests should pin down the example above: exactly two writes, in the order "disk" and "write failed", with no nested entry into write, and three records in a capture. A second test should use a backend that holds a std::mutex during write and logs once, and check that the call returns. A third should replace an Error backend with an Info one whose predecessor logs at Info in its destructor, and expect that record in the new backend. A fourth should let write throw once and check that the next ordinary record is still written.

@@ -5,12 +5,20 @@
  * reference while writing and a concurrent install_backend cannot destroy it mid-write. Captures
  * join a mutex-guarded list plus a counter, and every change to the backend or to the capture
  * count is followed by recompute_max_level.
+ *
+ * A backend may itself log, on the thread that is calling it. Captures get such a record at once,
+ * but the backend is never re-entered: the record waits in the thread's BackendPass until the
+ * current one is finished. Records made while the waiting ones are written go to captures only,
+ * so a backend that logs on every write cannot keep emit busy for ever.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_backend.h"
 
@@ -52,21 +60,63 @@
 }
 std::atomic<int> g_capture_count{0};
 
+// A record made by the backend's own code, held until the backend is done with the current one.
+// It owns its strings, because the views that emit works with need not outlive that call.
+struct DeferredRecord {
+    Level level;
+    std::string target;
+    std::string path;
+    int line;
+    std::string message;
+};
+
+// Lives on the stack of a thread's outermost emit while that thread runs backend code. The
+// thread_local is only a pointer, which has no destructor, so logging stays safe however late in
+// the thread's exit it happens.
+class BackendPass {
+public:
+    BackendPass() { current_ = this; }
+    ~BackendPass() { current_ = nullptr; }
+    BackendPass(const BackendPass&) = delete;
+    BackendPass& operator=(const BackendPass&) = delete;
+
+    // The pass the calling thread is in, or nullptr when it is not inside the backend.
+    static BackendPass* current() { return current_; }
+
+    // Keeps a record for write_deferred. Once that has begun, further records are ignored.
+    void defer(DeferredRecord r) {
+        if (!draining_) deferred_.push_back(std::move(r));
+    }
+
+    void write_deferred();
+
+private:
+    static inline thread_local BackendPass* current_ = nullptr;
+    std::vector<DeferredRecord> deferred_;
+    bool draining_ = false;
+};
+
 std::mutex g_level_mutex;  // serialises updates of g_max_level
 
 // The backend's max_level, raised to Trace while any capture is alive. The read and the store
 // happen under one lock, so two concurrent recomputations cannot interleave them.
 void recompute_max_level() {
+    // Declared before the lock, so it is released after it: if this turns out to be the last
+    // reference, the backend's destructor runs without g_level_mutex and may install or log.
+    std::shared_ptr<Backend> b;
     std::lock_guard lock(g_level_mutex);
     int lvl = 0;
-    if (auto b = backend_slot().load()) lvl = static_cast<int>(b->max_level());
+    b = backend_slot().load();
+    if (b) lvl = static_cast<int>(b->max_level());
     if (g_capture_count.load() > 0) lvl = static_cast<int>(Level::Trace);
     g_max_level.store(lvl);
 }
 }  // namespace
 
 void install_backend(std::shared_ptr<Backend> backend) {
-    backend_slot().store(std::move(backend));
+    // The old backend is kept until the end of this function, so that whatever its destructor logs
+    // is checked against the new backend's level.
+    auto old = backend_slot().exchange(std::move(backend));
     recompute_max_level();
 }
 
@@ -83,27 +133,50 @@
     return f;
 }
 
+namespace {
+// Hands one record to the backend installed at this moment, if there is one. g_max_level is only
+// the maximum over all targets, so the backend still filters per target here.
+void write_to_backend(Level level, std::string_view target, std::string_view path, int line,
+                      const std::string& message) {
+    if (auto b = backend_slot().load(); b && b->enabled(level, target)) b->write(level, target, path, line, message);
+}
+
+// deferred_ cannot grow during the loop, because defer ignores records while draining_ is set.
+void BackendPass::write_deferred() {
+    draining_ = true;
+    for (const auto& r : deferred_) write_to_backend(r.level, r.target, r.path, r.line, r.message);
+}
+}  // namespace
+
 void emit(Level level, std::string_view target, const char* file, int line, std::string message) {
     std::string_view path = source_path(file);
     // Each capture receives its own copy of the message. The list is walked under its mutex, which
     // the LogCapture destructor also takes, so a capture cannot be destroyed in the middle of
-    // add().
+    // add(). Records made by the backend itself are added here too, and the mutex is released
+    // before any backend code runs.
     if (g_capture_count.load(std::memory_order_acquire) > 0) {
         auto& c = captures();
         std::lock_guard lock(c.mutex);
         for (auto* cap : c.list)
             cap->add({std::string(level_name(level)), std::string(target), message, std::string(path), line});
     }
-    // g_max_level is only the maximum over all targets, so the backend still filters per target
-    // here.
-    if (auto b = backend_slot().load(); b && b->enabled(level, target)) b->write(level, target, path, line, message);
+    // Called from inside the backend: leave the record to the outermost emit of this thread.
+    if (BackendPass* outer = BackendPass::current()) {
+        outer->defer({level, std::string(target), std::string(path), line, std::move(message)});
+        return;
+    }
+    // If the backend throws, the pass ends with the exception and its waiting records are given up.
+    BackendPass pass;
+    write_to_backend(level, target, path, line, message);
+    pass.write_deferred();
 }
 
 }  // namespace detail
 }  // namespace plog
 
 // Registering raises g_max_level to Trace, so this capture sees every level. The recomputation
-// runs after the list lock is released.
+// runs after the list lock is released, and has to: it may drop the last reference to a replaced
+// backend, whose destructor may log and so take the list lock in emit.
 LogCapture::LogCapture() {
     auto& c = plog::detail::captures();
     {
